Several Lua engine tests check a series of inputs in one loop, and a failure there often does not say which input caused it. In the tests of the short math names and of toString, the first hard failure also ends the test, so the remaining inputs go unchecked. Each math expression and each toString value should run and be reported as its own test, under its own name. The looped checks of refused results, repeated calls, native exceptions, stack drift and refused package folders should identify the offending item. Every existing expectation must stay.

I start with PreludeGivesShortMathNames. It walks a table of twelve expressions and calls each one on the same engine. Inside the loop, ASSERT_TRUE(r.ok) guards the value check. A fatal assertion in GoogleTest returns from the test body, so the first expression that fails to run ends the whole test. The later expressions are never tried, and neither are the check of huge and the check that a script's own abs wins, because both follow the loop.

ToStringByType has the same shape. It pushes eight values in turn, asserts that toString gives a non-null pointer, and compares the text. The assertion carries no label, so a null pointer is reported with a line number that all eight rows share. The plain table and the empty stack are checked after the loop, so they are lost as well.

The other loops use non-fatal expectations, so they hide no inputs, but they are vague about what failed. The refused-result loop compares r.out[i] with PRESET without printing the slot. The rerun loop compares three calls with 1 and says neither which call differed nor what the engine reported. The native exception loop has an unlabelled EXPECT_FALSE(r.ok), and the stack is looked at only once, after all three kinds.

StackTopUnchangedAfterManyCalls is the hardest one to diagnose. It runs 100,000 calls over seven scripts and then compares one stack top and one success count. If a single script leaked a value, the test would show a large difference and give no hint whether the syntax error, the runtime error or a successful call was responsible.

For the two tables with fatal assertions, I want real parameterised tests. This file already uses that form for result rules: a case struct, a PrintTo, a fixture that derives from LuaEngineTest and WithParamInterface, and NamedByPrint for the names. Following it means that a fatal assertion ends only its own case. It also means that every case can be selected by name.

The cheaper alternative is to turn the ASSERT lines into EXPECT lines and add labels. For toString that is unsafe to reason about, because comparing text after a null pointer adds a second, misleading failure. For the math names, a failed call would go on to compare a slot that still holds its preset value. Keeping the assertions and narrowing their scope to one case is cleaner, and it loosens nothing.

The names need care, because GoogleTest rejects duplicate parameter names within a suite. NamedByPrint goes through caseName, which keeps letters and digits, writes a decimal point between digits as 'p' and a minus sign before a digit as 'm'. So "abs(-2)" becomes Absm2, "floor(2.7)" becomes Floor2p7 and "atan2(1, 0)" becomes Atan2_1_0. For toString I print the expected text, which gives Nil, True, False, 3, m12, 2p5, Text and Custom. Both sets are free of duplicates.

A concrete example shows the gain. Suppose "pow(2, 10)" stopped working in the prelude. Today the loop passes abs, pi, atan2, max and min, fails on pow, and returns, so fmod, sqrt, exp with log, floor, ldexp and deg are not run. With separate cases, only the case named Pow2_10 fails, while the other eleven still run and report their own results. The checks of huge and of the overriding abs also run, in a test of their own.

The toString example is similar. If the value true gave a null pointer, the present test would stop at the second row, and -12.00000001, 2.5 and the __tostring table would never be compared. Afterwards the case named True fails alone, and m12 still checks that -12.00000001 reads as "-12". Each toString case gets a fresh engine from the fixture, so the global t_meta has to be created inside the case. The plain table and the empty stack stay together in a plain test that creates t_plain for itself.

I leave the native exceptions in one loop on purpose. That test also shows that a single engine survives all three kinds in a row and still answers returning("3, 0") afterwards, and splitting it would give that up. SCOPED_TRACE with c.text names the kind on every failure in the iteration, and a stack check at the end of each iteration ties a leftover value to the kind that left it. The final checks after the loop stay as they are.

For the stack test, I put a short round in front of the long one. Each script runs once, where its outcome must match its position, since only the first two succeed. Then it runs 100 more times, and the top must equal the top seen after that first call. Comparing repeated calls of one script measures exactly drift, without adding a new claim about what a single call leaves behind. A script that leaked one value per call would show a difference of 100 under its own trace.

The long run keeps its 100,000 calls and both of its final comparisons. It still covers something the short round does not, namely the scripts interleaved with each other. The count of successes starts after the short round, so the expected 28,572 is unaffected. The short round adds 707 calls, which is small beside the existing number.

The package path test refuses three folders and compares the list once at the end. I move the comparison into a loop over the same three texts, so a refused folder that still altered the list is named. Quotes around the folder in the message matter here, because one of the three is empty and would otherwise print as nothing. The refused-result slots get the slot number, and the rerun loop prints the call number and the engine's message.

What must hold afterwards is that no expectation is lost: the same twelve values, the same eight texts, and the same checks on huge, abs, the plain table and the empty stack. Only test names change for the two split tests, so any filter that someone keeps with the old names has to be adjusted. Nothing in the engine is involved, and the additional checks ask only for what the present totals already imply.

@@ -110,7 +110,7 @@
         EXPECT_FALSE(engine.isLoaded());
         // A refused result list hands nothing over.
         for (int i = 0; i + 1 < c.slots; ++i) {
-            EXPECT_EQ(r.out[i], PRESET);
+            EXPECT_EQ(r.out[i], PRESET) << "slot " << i;
         }
     }
 }
@@ -217,7 +217,8 @@
     // never 2 or 3.
     const std::string counter = "n = 0\nfunction kov_f() n = n + 1 return n, 0 end\n";
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(callWith(engine, counter, 2).out[0], 1);
+        const CallResult r = callWith(engine, counter, 2);
+        EXPECT_EQ(r.out[0], 1) << "call " << i << ": " << r.message;
     }
 
     // Two scripts defining the same function: each call runs its own.
@@ -418,6 +419,7 @@
                  {Throw::CString, "native failure (text)"},
                  {Throw::LuaException, "native failure (lua)"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const std::string script = "function kov_f()\n  native_throw(" +
                                    std::to_string(static_cast<int>(c.kind)) +
                                    ")\n  return 1, 0\nend\n";
@@ -430,6 +432,7 @@
                                    std::to_string(static_cast<int>(c.kind)) +
                                    ")\nassert(not ok and e:find('native failure', 1, true))\n";
         EXPECT_TRUE(engine.run(caught.c_str())) << engine.getMessageA();
+        EXPECT_EQ(lua_gettop(engine.L), 0);
     }
     EXPECT_TRUE(callWith(engine, returning("3, 0"), 2).ok);
     EXPECT_EQ(lua_gettop(engine.L), 0);
@@ -460,6 +463,19 @@
     };
     const double z = 0.5;
     const int top = lua_gettop(engine.L);
+    // First each script on its own, so that a wrong outcome or a drift is reported with the script
+    // that causes it. Only the first two succeed.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(scripts[i]);
+        EXPECT_EQ(callWith(engine, scripts[i], 3, {&z}).ok, i < 2);
+        const int settled = lua_gettop(engine.L);
+        for (int repeat = 0; repeat < 100; ++repeat) {
+            callWith(engine, scripts[i], 3, {&z});
+        }
+        EXPECT_EQ(lua_gettop(engine.L), settled);
+    }
+
+    // Then all of them in turn.
     int successes = 0;
     // 100,000 / 7 gives 14,285 full rounds with 2 successes each. The remaining 5 calls start the
     // cycle again, so 2 more succeed: 28,572 in all.
@@ -491,21 +507,32 @@
     double expected;
 };
 
-TEST_F(LuaEngineTest, PreludeGivesShortMathNames)
-{
-    // Each name is called bare, without the math prefix. Pi and huge are values rather than
-    // functions.
-    const PreludeCase cases[] = {
-        {"abs(-2)", 2},      {"pi", M_PI},        {"atan2(1, 0)", M_PI / 2},
-        {"max(3, 7, 5)", 7}, {"min(3, 7, 5)", 3}, {"pow(2, 10)", 1024},
-        {"fmod(7, 3)", 1},   {"sqrt(16)", 4},     {"exp(0) + log(1)", 1},
-        {"floor(2.7)", 2},   {"ldexp(1, 3)", 8},  {"deg(pi)", 180},
-    };
-    for (const auto& c : cases) {
-        CallResult r = callWith(engine, returning(std::string(c.expression) + ", 0"), 2);
-        ASSERT_TRUE(r.ok) << c.expression << ": " << r.message;
-        EXPECT_DOUBLE_EQ(r.out[0], c.expected) << c.expression;
-    }
+void PrintTo(const PreludeCase& c, std::ostream* os) { *os << c.expression; }
+
+class PreludeNames : public LuaEngineTest, public ::testing::WithParamInterface<PreludeCase> {};
+
+TEST_P(PreludeNames, GiveTheMathValue)
+{
+    const PreludeCase& c = GetParam();
+    const CallResult r = callWith(engine, returning(std::string(c.expression) + ", 0"), 2);
+    ASSERT_TRUE(r.ok) << c.expression << ": " << r.message;
+    EXPECT_DOUBLE_EQ(r.out[0], c.expected) << c.expression;
+}
+
+// Each name is used bare, without the math prefix. Pi is a value rather than a function.
+INSTANTIATE_TEST_SUITE_P(
+    LuaEngine, PreludeNames,
+    ::testing::Values(PreludeCase{"abs(-2)", 2}, PreludeCase{"pi", M_PI},
+                      PreludeCase{"atan2(1, 0)", M_PI / 2}, PreludeCase{"max(3, 7, 5)", 7},
+                      PreludeCase{"min(3, 7, 5)", 3}, PreludeCase{"pow(2, 10)", 1024},
+                      PreludeCase{"fmod(7, 3)", 1}, PreludeCase{"sqrt(16)", 4},
+                      PreludeCase{"exp(0) + log(1)", 1}, PreludeCase{"floor(2.7)", 2},
+                      PreludeCase{"ldexp(1, 3)", 8}, PreludeCase{"deg(pi)", 180}),
+    NamedByPrint());
+
+TEST_F(LuaEngineTest, PreludeGivesHugeAndYieldsToTheScript)
+{
+    // Huge is a value too, but an infinite one.
     CallResult r = callWith(engine, returning("huge, 0"), 2);
     EXPECT_TRUE(std::isinf(r.out[0]));
 
@@ -514,34 +541,46 @@
     EXPECT_EQ(r.out[0], 42);
 }
 
-TEST_F(LuaEngineTest, ToStringByType)
-{
+struct ToStringCase {
+    // Push puts the value on top of the stack, and expected is the text toString must give for it.
+    void (*push)(lua_State*);
+    const char* expected;
+};
+
+void PrintTo(const ToStringCase& c, std::ostream* os) { *os << c.expected; }
+
+class ToStringTexts : public LuaEngineTest, public ::testing::WithParamInterface<ToStringCase> {};
+
+TEST_P(ToStringTexts, FollowTheType)
+{
+    const ToStringCase& c = GetParam();
     ASSERT_TRUE(
-        engine.run("t_meta = setmetatable({}, {__tostring = function() return 'custom' end})\n"
-                   "t_plain = {}\n"));
-    // ToString reads the value on top of the stack. Numbers are shown without trailing zeros, so
-    // -12.00000001 prints as "-12". A __tostring metamethod is used when present.
+        engine.run("t_meta = setmetatable({}, {__tostring = function() return 'custom' end})\n"));
+    c.push(engine.L);
+    const char* text = engine.toString();
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, c.expected);
+}
+
+// Numbers are shown without trailing zeros, so -12.00000001 prints as "-12". A __tostring
+// metamethod is used when present.
+INSTANTIATE_TEST_SUITE_P(
+    LuaEngine, ToStringTexts,
+    ::testing::Values(
+        ToStringCase{[](lua_State* s) { lua_pushnil(s); }, "nil"},
+        ToStringCase{[](lua_State* s) { lua_pushboolean(s, 1); }, "true"},
+        ToStringCase{[](lua_State* s) { lua_pushboolean(s, 0); }, "false"},
+        ToStringCase{[](lua_State* s) { lua_pushnumber(s, 3.0); }, "3"},
+        ToStringCase{[](lua_State* s) { lua_pushnumber(s, -12.00000001); }, "-12"},
+        ToStringCase{[](lua_State* s) { lua_pushnumber(s, 2.5); }, "2.5"},
+        ToStringCase{[](lua_State* s) { lua_pushstring(s, "text"); }, "text"},
+        ToStringCase{[](lua_State* s) { lua_getglobal(s, "t_meta"); }, "custom"}),
+    NamedByPrint());
+
+TEST_F(LuaEngineTest, ToStringOfAPlainTableAndOfAnEmptyStack)
+{
+    ASSERT_TRUE(engine.run("t_plain = {}\n"));
     lua_State* L = engine.L;
-    struct {
-        void (*push)(lua_State*);
-        const char* expected;
-    } cases[] = {
-        {[](lua_State* s) { lua_pushnil(s); }, "nil"},
-        {[](lua_State* s) { lua_pushboolean(s, 1); }, "true"},
-        {[](lua_State* s) { lua_pushboolean(s, 0); }, "false"},
-        {[](lua_State* s) { lua_pushnumber(s, 3.0); }, "3"},
-        {[](lua_State* s) { lua_pushnumber(s, -12.00000001); }, "-12"},
-        {[](lua_State* s) { lua_pushnumber(s, 2.5); }, "2.5"},
-        {[](lua_State* s) { lua_pushstring(s, "text"); }, "text"},
-        {[](lua_State* s) { lua_getglobal(s, "t_meta"); }, "custom"},
-    };
-    for (const auto& c : cases) {
-        c.push(L);
-        const char* text = engine.toString();
-        ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text, c.expected);
-        lua_settop(L, 0);
-    }
     lua_getglobal(L, "t_plain");
     EXPECT_EQ(std::string(engine.toString()).rfind("table: ", 0), 0u);
     lua_settop(L, 0);
@@ -585,10 +624,10 @@
     // holding them are refused. An empty folder is refused as well. A refused folder leaves the
     // list unchanged.
     const std::vector<std::string> before = engine.moduleFolders();
-    EXPECT_FALSE(engine.addPackagePath("/tmp/a;/tmp/b"));
-    EXPECT_FALSE(engine.addPackagePath("/tmp/what?"));
-    EXPECT_FALSE(engine.addPackagePath(""));
-    EXPECT_EQ(engine.moduleFolders(), before);
+    for (const char* folder : {"/tmp/a;/tmp/b", "/tmp/what?", ""}) {
+        EXPECT_FALSE(engine.addPackagePath(folder)) << "folder '" << folder << "'";
+        EXPECT_EQ(engine.moduleFolders(), before) << "folder '" << folder << "'";
+    }
 }
 
 // ---- script files ------------------------------------------------------------------
